When a capture covers too little of the sensor and its print reaches two opposite edges, the operator gets no direction along that axis, even if the print fills one edge and barely touches the other. A print that runs off the bottom and narrows towards the top is just called small, although moving the finger up would bring more of it onto the sensor. Such a print should be told to move away from the edge that clearly holds more of it, diagonally where the other axis also calls for a move. Prints that reach both edges about equally should keep today's answer.

The direction along each axis comes from `awayFrom`, which receives two booleans, one per opposite edge. If exactly one edge is reached, it points away from that edge. If both or neither are reached, `lowEdge == highEdge` holds and the result is 0. When both axes give 0, the lookup in `kMoves` yields the status for a print that is just small.

The cause is that `reachesEdge` counts the print blocks along an edge and then reduces the count to a yes or no against `kMinEdgeShare`, which is 0.25. An edge that is entirely print and an edge with just over a quarter of its blocks in print look identical from then on. `awayFrom` therefore cannot tell a print that spans the sensor evenly from one that lies mostly off one side. The information needed is already computed, but it is dropped one step too early.

This matters because the status is what the enrolment tells the operator. Both the real scanner's backend and the simulated one take their status from `judgeCapture`, and "small print" gives no hint about where the finger should go. For a print that is wide at one edge and narrow at the opposite one, moving away from the wide edge brings its wide part further onto the sensor, so that direction is useful advice for raising the coverage.

I want the edge helper to return the share itself, as `edgeShare`, and leave the decision to `awayFrom`. The first question there stays the same: does each share reach `kMinEdgeShare`? If just one does, the answer is what it is today, and if neither does, it is still 0. Only when both edges are reached do I compare the shares, and I require one to be at least `kMinEdgeRatio` times the other, with that constant at 2.0. The division does not disturb the existing threshold, because a quarter is exact in a double and a count below a quarter of the blocks cannot round up to it.

I considered three alternatives. Raising `kMinEdgeShare` would make the narrow edge count as not reached, but it would also silence the advice for prints that are only modestly cut by one edge. Working from the centre of mass of the print would give a direction even to prints that touch no edge, which goes beyond the idea of moving away from an edge that cuts the print. Simply preferring the larger share without a margin would let a difference of one block decide, so the advice could flip between two captures of the same finger.

Take a part of 256 by 256 pixels, which is 16 columns and 16 rows of 16-pixel blocks. Suppose all 16 bottom blocks hold print, 5 of the 16 top blocks do, and the left and right edges hold 8 each. The top share is 0.3125 and the bottom share 1.0, so today both edges count as reached, both axes give 0, and the status is `kFpmSmallPrint`. With the comparison, 1.0 is at least twice 0.3125, so the vertical result is -1, the horizontal one stays 0, and the status becomes `kFpmMoveUp`.

With 10 print blocks along the top and 6 along the bottom, the shares are 0.625 and 0.375. Twice 0.375 is 0.75, which 0.625 does not reach, so the vertical result is still 0 and the answer is the same as now. Shares of 0.5 and 0.25 sit exactly on the limit and do give a direction, because the comparison includes equality. Both comparisons cannot hold at once, since at that point each share is at least 0.25 and therefore positive.

One consequence needs to be deliberate. If the print reaches only the left edge, and also reaches top and bottom with shares of 0.5 and 0.25, the present answer is `kFpmMoveRight`, while the new one is `kFpmMoveRightDown`. That is the same rule applied to the other axis, and the lookup already has the diagonal statuses. An axis without any blocks gives shares of 0.0, so it still yields no direction. The set of status codes does not grow, so callers have no new value to handle.

A test should pin a print that fills the bottom edge and narrows to a little over a quarter of the top edge, expecting the move up, together with its mirror image and the horizontal pair. It should also keep a band that spans the sensor evenly, expecting the small-print status, and one diagonal case like the one above. I expect existing cases built from symmetrical prints to be unaffected, because equal shares still give 0, but the current test table still has to be checked for lopsided prints that reach opposite edges.

@@ -22,6 +22,10 @@
 // A print reaches an edge of the sensor when at least this share of the
 // blocks along that edge hold print; a stray block does not.
 constexpr double kMinEdgeShare = 0.25;
+// A print that reaches two opposite edges still lies towards one of them
+// when that edge's share of print is at least this many times the other's;
+// with closer shares it spans the sensor and has no side to move away from.
+constexpr double kMinEdgeRatio = 2.0;
 
 // The status for a move left (-1), none (0) or right (+1) and up (-1),
 // none or down (+1); no move at all leaves a print that is just small.
@@ -31,9 +35,9 @@
     {kFpmMoveLeftDown, kFpmMoveDown, kFpmMoveRightDown},
 }};
 
-// Whether the print reaches the edge that the `count` blocks from
-// block (column, row) on in steps of (stepColumn, stepRow) run along.
-bool reachesEdge(const RidgeAnalysis &ridges, int column, int row, int stepColumn, int stepRow,
+// The share (0..1) of print among the `count` blocks along an edge, from
+// block (column, row) on in steps of (stepColumn, stepRow); 0 without blocks.
+double edgeShare(const RidgeAnalysis &ridges, int column, int row, int stepColumn, int stepRow,
                  int count)
 {
     int print = 0;
@@ -42,13 +46,25 @@
         const int y = (row + i * stepRow) * RidgeAnalysis::kBlock + RidgeAnalysis::kBlock / 2;
         print += ridges.printAt(x, y) ? 1 : 0;
     }
-    return count > 0 && print >= kMinEdgeShare * count;
+    return count > 0 ? static_cast<double>(print) / count : 0.0;
 }
 
-// -1, 0 or +1: away from the one of two opposite edges the print reaches.
-int awayFrom(bool lowEdge, bool highEdge)
+// -1, 0 or +1: away from the one of two opposite edges the print reaches,
+// given the share of print along each. When it reaches both, away from the
+// one that clearly holds more of it, if there is one.
+int awayFrom(double lowShare, double highShare)
 {
-    return lowEdge == highEdge ? 0 : (lowEdge ? 1 : -1);
+    const bool lowEdge = lowShare >= kMinEdgeShare;
+    const bool highEdge = highShare >= kMinEdgeShare;
+    if (lowEdge != highEdge)
+        return lowEdge ? 1 : -1;
+    if (!lowEdge)
+        return 0;
+    if (lowShare >= kMinEdgeRatio * highShare)
+        return 1;
+    if (highShare >= kMinEdgeRatio * lowShare)
+        return -1;
+    return 0;
 }
 
 // Where a print that covers too little of the sensor should go.
@@ -56,10 +72,12 @@
 {
     const int columns = width / RidgeAnalysis::kBlock;
     const int rows = height / RidgeAnalysis::kBlock;
-    const int horizontal = awayFrom(reachesEdge(ridges, 0, 0, 0, 1, rows),
-                                    reachesEdge(ridges, columns - 1, 0, 0, 1, rows));
-    const int vertical = awayFrom(reachesEdge(ridges, 0, 0, 1, 0, columns),
-                                  reachesEdge(ridges, 0, rows - 1, 1, 0, columns));
+    const double left = edgeShare(ridges, 0, 0, 0, 1, rows);
+    const double right = edgeShare(ridges, columns - 1, 0, 0, 1, rows);
+    const double top = edgeShare(ridges, 0, 0, 1, 0, columns);
+    const double bottom = edgeShare(ridges, 0, rows - 1, 1, 0, columns);
+    const int horizontal = awayFrom(left, right);
+    const int vertical = awayFrom(top, bottom);
     return kMoves[static_cast<std::size_t>(vertical + 1)][static_cast<std::size_t>(horizontal + 1)];
 }
 } // namespace
